When a sanitizer probe fails, the test says too little about what happened. A timed-out probe gives only its name, and whatever it had written is withheld. A probe that ends with the wrong status is reported without its stderr, and a missing "continued" line shows up as a comparison of string positions. No failure names the program that was run. Any failed check on a finished run should show the command, how it ended and both output streams, and say what was expected. What counts as a pass must stay the same.

The test body runs one probe, takes its stdout and stderr from captured, and then makes a handful of checks. The checks themselves are sound. The weakness is in what they print when they fail, because each one shows a different fragment of the run, and some show almost nothing. These probes depend on the build's flags and the sanitizer runtimes, so a failure may well appear only on one particular machine. The message then has to be enough to diagnose from.

The timeout check is the worst case. It is an ASSERT_NE, so it ends the test body, and its message is probe.name followed by " timed out". By that point out and err are already bound to the captured streams, but neither of them is printed. A probe that reported its fault and then hung therefore looks the same as one that hung before writing anything. The deadline is not mentioned either, although options.deadline holds it.

The status checks have a similar gap. In the stops branch, EXPECT_NE(captured.ending.value, 0) has no message at all, so a failure says only that 0 equals 0. In the other branch, the comparison with Ending::exit(0) shows the two endings but not stderr. The stderr text is attached only to the check for probe.report. If the report is present and the status is wrong, that check passes and the explanation on stderr is lost.

The string checks print positions instead of text. Suppose a probe with argument "shift" and stops set to false writes its report and then exits with status 1, with nothing on stdout. Under the present lines, out.rfind(expected, 0) gives npos, so on a 64-bit platform the failure compares 18446744073709551615 with 0 and appends an empty string. The expected text appears only as the variable name. With the new lines, the same run compares "" with "continued shift", and the attached account holds the report from stderr as well as the ending.

I want one account of the run attached to every check that follows it, so I use SCOPED_TRACE right after run returns. The alternative is to append the same description to each assertion with the stream operator, as the present code does in part. That is how the messages came to differ, and the next check somebody adds could easily omit it again. A trace also covers the fatal timeout assertion, because it is still in scope when that assertion fires. The cost is that two failures in one probe print the account twice, which I accept. The text is also built on passing runs, but that is trivial next to starting a process.

The account function takes the program path, the Options and the Captured, and not the Probe. That way it describes what was actually passed to run, including the arguments, and cannot drift from it. The path matters because it is put together from test_path("PROBE_DIRECTORY") and the probe's program name. If the directory is wrong or the program has not been built, the present failure probably shows little more than an empty or puzzling stderr. With the path printed, one can see the mistake or run the program by hand. I move the path into a local variable so that run and account share the same value.

Captured output needs some care when it is embedded in a larger message. If stdout is empty, a bare heading followed directly by the next heading is easy to misread, so indented returns "(empty)" for it. Otherwise it puts a bar before each line, which keeps the sanitizer's own text apart from the text gtest prints around it. Using std::getline also handles a last line without a newline, which is what a killed probe may well leave behind. For example, the text "continued shift" without a line ending becomes one complete barred line.

For the two substring checks I add contains, which returns a testing::AssertionResult. It is used in both directions: EXPECT_TRUE for the report on stderr, and EXPECT_FALSE for "continued" on stdout. For that reason it explains itself on success as well as on failure, since gtest prints the success message when EXPECT_FALSE fails. If a probe that should stop prints "continued", the present line compares position 0 with npos and appends stdout. The new line says that "continued" was found and that the program ran on past its fault.

For the prefix check no helper is needed. Comparing out.substr(0, expected.size()) with expected is true exactly when out begins with expected, which is the condition that rfind(expected, 0) returning 0 expresses. If out is shorter than expected, substr returns what there is, and the comparison fails as before. Since substr starts at position 0, it cannot throw for an empty string. As a plain string comparison, gtest prints both sides in readable form.

None of the conditions become looser or stricter. The ending is still compared with Ending{Ending::timed_out}, a stopping probe must still have kind exited with a non-zero value, and a continuing one must still equal Ending::exit(0). The direct print of captured.ending on the kind check goes away because the account carries the ending for all of the checks. The deadline is a std::chrono::milliseconds that defaults to 30 seconds, so the timeout message gives it as 30000 ms. I leave PrintTo alone, because test discovery may use the printed parameter and a longer text there could alter how tests are listed.

The only new include is <sstream>, for the string streams in indented and account. The existing parameterised cases already exercise every condition on the passing side, so I see no need for new ones. The failure texts are worth checking by hand: temporarily misspelling one expected report should produce the command, the ending and both streams in a single failure. Lowering options.deadline for a local run, far enough that a probe is killed, should show the same account beside the timeout message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "child_process.hpp"
@@ -24,6 +25,15 @@
 void PrintTo(const Probe& probe, std::ostream* out)
 {
     *out << probe.name;
+}
+
+// Whether text holds part, explained either way for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << part << "\"";
+    }
+    return ::testing::AssertionFailure() << "did not find \"" << part << "\"";
 }
 
 constexpr const char* ubsan = "ubsan_kinds";
@@ -65,6 +75,35 @@
      "which does not point to an object of type 'Derived'", false},
 };
 
+// Captured output set off line by line, so that it stands apart from the
+// failure message around it and an empty stream is plain to see.
+std::string indented(const std::string& text)
+{
+    if (text.empty()) {
+        return "  (empty)\n";
+    }
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        result += "  | " + line + "\n";
+    }
+    return result;
+}
+
+// What was run, how it ended and all it wrote, for a failure message.
+std::string account(const std::string& program, const Options& options, const Captured& captured)
+{
+    std::ostringstream text;
+    text << "ran: " << program;
+    for (const std::string& argument : options.arguments) {
+        text << ' ' << argument;
+    }
+    text << "\nending: " << captured.ending << "\nstdout:\n"
+         << indented(captured.streams.at("stdout")) << "stderr:\n"
+         << indented(captured.streams.at("stderr"));
+    return text.str();
+}
+
 class SanitizerProbe : public ::testing::TestWithParam<Probe> {};
 
 TEST_P(SanitizerProbe, ReactsAsBuilt)
@@ -75,22 +114,26 @@
     if (probe.argument != nullptr) {
         options.arguments = {probe.argument};
     }
-    const Captured captured = run(test_path("PROBE_DIRECTORY") + "/probe_" + probe.program, options,
-                                  closed(), pipe_capture(), pipe_capture());
+    const std::string program = test_path("PROBE_DIRECTORY") + "/probe_" + probe.program;
+    const Captured captured = run(program, options, closed(), pipe_capture(), pipe_capture());
+    SCOPED_TRACE(account(program, options, captured));
     const std::string& out = captured.streams.at("stdout");
     const std::string& err = captured.streams.at("stderr");
 
-    ASSERT_NE(captured.ending, Ending{Ending::timed_out}) << probe.name << " timed out";
-    EXPECT_NE(err.find(probe.report), std::string::npos) << "stderr:\n" << err;
+    ASSERT_NE(captured.ending, Ending{Ending::timed_out})
+        << probe.name << " was killed after its deadline of " << options.deadline.count() << " ms";
+    EXPECT_TRUE(contains(err, probe.report)) << "the expected report is missing from stderr";
     if (probe.stops) {
-        EXPECT_EQ(captured.ending.kind, Ending::exited) << captured.ending;
-        EXPECT_NE(captured.ending.value, 0);
-        EXPECT_EQ(out.find("continued"), std::string::npos) << out;
+        EXPECT_EQ(captured.ending.kind, Ending::exited)
+            << "the program must end with an exit status, not by a signal";
+        EXPECT_NE(captured.ending.value, 0) << "a fault that stops the program must not exit 0";
+        EXPECT_FALSE(contains(out, "continued")) << "the program ran on past its fault";
     } else {
-        EXPECT_EQ(captured.ending, Ending::exit(0));
+        EXPECT_EQ(captured.ending, Ending::exit(0)) << "the program must carry on and exit 0";
         const std::string expected =
             probe.argument != nullptr ? std::string("continued ") + probe.argument : "continued";
-        EXPECT_EQ(out.rfind(expected, 0), 0u) << out;
+        EXPECT_EQ(out.substr(0, expected.size()), expected)
+            << "stdout must begin with the line printed after the fault";
     }
 }
 
